The decoder benchmarks only measure extremes. Every run decodes the largest set, 255 parts, and its lines are either all sound or all damaged. These figures do not show how decoding time grows with the size of a set, or what a handful of bad lines adds to an otherwise sound one, which is the more ordinary case. We want timings for smaller clean sets, and for sets where only some lines of each part are damaged, both repairable and beyond repair. Results should also report how many lines were damaged. The three existing benchmarks must keep their names and workloads.

The present benchmarks have one degree of freedom, the `damage` value. The number of parts is the constant `part_count`, the size of the decoded file is the constant `file_size` derived from it, and `part_set` takes nothing but `kind`. So each benchmark decodes 255 parts of 512 lines, 130,560 lines in all, and a different size cannot be requested without changing constants that all the benchmarks share.

Damage is equally coarse. The loop that writes the data lines tests only whether `kind` differs from `damage::none`, and if so it changes column 10 of the line it has just encoded. For `damage::beyond_repair` it also changes column 40. The line number `n` plays no part in that decision, so a set has either no damaged line or nothing but damaged lines.

Those extremes are worth keeping as worst cases, but they answer few questions. A single set size gives one rate in which the cost per line and the cost per part or per set are mixed, and nothing separates them. With every line damaged, repair work probably dominates the time so heavily that the cost of mixing sound and damaged lines disappears in it.

I therefore want two more dimensions: the number of parts in the set, and the number of damaged lines in each part. They belong together with the kind of damage, because all three describe the input of one benchmark. I put them into a small struct, `set_shape`, which is passed both to `part_set` and to the timing function. The alternative is to add two more integer parameters to both functions, but two adjacent `int` arguments are easy to swap, and the derived totals would then be calculated in several places.

The defaults of `set_shape` are the largest set and all 512 lines of a part. The three existing benchmark functions then only state their `kind` and still get the workload they have today. The derived values become member functions: `lines()`, `damaged_lines()` and `file_size()`. The header line and the reported byte rate both use `file_size()`, so the size announced in the headers and the size used for throughput cannot drift apart.

The arithmetic stays safe for smaller sets. The largest size, 8,094,720 bytes, already fits in 32 bits, and fewer parts only reduce it. Every size is a whole multiple of 62 bytes, so the last line of the last part remains full and no padding case appears. A set of 16 parts, for example, has 8,192 lines and announces 507,904 bytes.

A set of one part is the one size I leave out. `part_file_name` gives a one-part file the extension .7PL, while the loop here writes names of the form BIG.P01. Supporting it would mean changing the naming and the target as well, for a size that says little about growth. The smallest clean set is therefore two parts, and a comment on the `parts` member records the limit.

The damaged lines should be spread over a part rather than bunched at its start, so that the decoder keeps alternating between sound and damaged lines. The condition `n * damaged_per_part % lines_per_part < damaged_per_part` does this without any state. It selects exactly `damaged_per_part` of the 512 line numbers. The largest product is 511 times 512, which is nowhere near the limit of an `int`.

Two lines show the difference. Take eight damaged lines per part and the repairable kind. Line 64 gives 512, whose remainder is 0, so it is damaged. Line 65 gives 520, whose remainder is 8, which is not below 8, so it stays sound. Under the present condition both lines are damaged, because only `kind` is tested. With the default of 512 the remainder is always 0, so every line is still selected and the existing benchmarks are unaffected.

Choosing the damaged lines at random is the obvious alternative, but drawing from the generator that also produces the file bytes would change the data between variants. The fixed seed currently gives every kind of damage the same bytes, and I want to keep that property. As the generator is used for nothing else, a smaller set simply carries the first bytes of the largest one. The comment on the constructor has to say so, since the variants now differ in length too.

The outcome check keeps its meaning. A set with repairable damage must produce the decoded file, and a set with any line beyond repair must not, however few such lines there are. In both cases the result must be 0. This is the right thing to pin down for the new workloads: a lightly damaged set that is wrongly reported as missing lines, or wrongly accepted, ends in "unexpected outcome" instead of a misleading time.

The figures need one addition. A count of lines alone cannot distinguish one damaged line per part from 64, so I report a `damaged` counter beside `lines`. It is 0 for clean sets and 128 for 16 parts with eight damaged lines each. The existing benchmarks gain this counter in their output as well, where it reads 0 or 130,560. Bytes and items are calculated from the shape, so the rates stay comparable between set sizes.

I add separate benchmark functions rather than giving arguments to the three existing ones. The library appends arguments to the reported name, so parameterising `BM_DecodeClean` would rename it and break comparisons with saved results. The new clean benchmark runs 2, 16 and 64 parts, and the 255-part point is already `BM_DecodeClean`. The two partial-damage benchmarks run 16 and 255 parts with 1, 8 and 64 damaged lines each.

The number of passes needs some care. A successful decode of repaired parts behaves like the clean case, where the library already picks the number of passes, so the partly repaired sets can do the same and give steadier times. A set beyond repair keeps its parts and produces a report, and today it is timed in a single pass. I keep that single pass for the partial case, because I have not established that repeated reports in one work directory cost the same each time; the smaller of those timings will be rougher as a result.

@@ -1,6 +1,8 @@
 // Decoding the largest set the format carries (255 parts of 512 lines, 8,094,720 bytes):
 // clean, with every line damaged in one character (each one repaired), and with every
-// line damaged beyond repair (each one tried in full and reported missing).
+// line damaged beyond repair (each one tried in full and reported missing). Smaller clean
+// sets show how the time grows with the set, and sets with some damaged lines in each part
+// show what a repaired or a missing line adds to sound ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,24 +26,42 @@
 // Times decode_parts over a full set of part files built in a scratch directory. part_set writes
 // the parts once into a stored directory; before each timed pass, prepare copies them into the
 // work directory and clears the former output, since a successful decode may take the parts away.
-// decode_largest_set keeps one set and one server context through all passes, checks each outcome
+// decode_set keeps one set and one server context through all passes, checks each outcome
 // with the clock stopped and turns the passes into rates. The benchmark functions differ only in
-// the damage they ask for.
-constexpr int part_count = 255;
+// the set_shape they ask for.
+constexpr int largest_part_count = 255;
 constexpr int lines_per_part = 512;
-// 255 * 512 * 62 = 8,094,720 still fits 32 bits. At 62 bytes a line the last line of the last part
-// is full too, so no line needs padding.
-constexpr std::int32_t file_size = part_count * lines_per_part * 62;
 
 enum class damage { none, repairable, beyond_repair };
+
+// What one benchmark decodes. The defaults are the largest set with every line damaged in the way
+// kind says.
+struct set_shape {
+    damage kind = damage::none;
+    // From 2 to 255: the file of a one-part set is named otherwise (BIG.7PL).
+    int parts = largest_part_count;
+    int damaged_per_part = lines_per_part;
+
+    int lines() const { return parts * lines_per_part; }
+    int damaged_lines() const { return kind == damage::none ? 0 : parts * damaged_per_part; }
+    // The largest, 255 * 512 * 62 = 8,094,720, still fits 32 bits. At 62 bytes a line the last
+    // line of the last part is full too, so no line needs padding.
+    std::int32_t file_size() const { return lines() * 62; }
+    // Whether line n of a part is damaged: true for exactly damaged_per_part of its lines, spread
+    // evenly over the part.
+    bool damages(int n) const {
+        return kind != damage::none && n * damaged_per_part % lines_per_part < damaged_per_part;
+    }
+};
 
 // A directory with the parts of one variant, made once per variant.
 class part_set {
   public:
-    // The fixed seed gives every kind of damage the same file bytes, so the variants differ only
-    // in the characters changed afterwards. mkdtemp replaces the X's in pattern itself, which is
-    // why pattern is a writable array.
-    explicit part_set(damage kind) {
+    // The fixed seed gives every kind of damage the same file bytes, and a smaller set the first
+    // bytes of the largest, so the variants differ only in their length and in the characters
+    // changed afterwards. mkdtemp replaces the X's in pattern itself, which is why pattern is a
+    // writable array.
+    explicit part_set(const set_shape& shape) {
         char pattern[] = "/tmp/velkarn-bench-XXXXXX";
         root_ = ::mkdtemp(pattern);
         fs::create_directories(root_ / "stored");
@@ -49,7 +69,7 @@
         fs::create_directories(root_ / "files");
         std::mt19937 random(7);
         std::string bytes(62, '\0');
-        for (int k = 1; k <= part_count; ++k) {
+        for (int k = 1; k <= shape.parts; ++k) {
             char name[16];
             // The part number is written as two hex digits: part 10 is BIG.P0A and part 255 is
             // BIG.PFF.
@@ -57,7 +77,7 @@
             std::ofstream out(root_ / "stored" / name, std::ios::binary);
             out << "SP KORMUL@KORMUL < USER\n" << name << "\n\n";
             coding::code_line header = coding::format_header_line(
-                k, part_count, "BIG.BIN", file_size, lines_per_part * 64, lines_per_part);
+                k, shape.parts, "BIG.BIN", shape.file_size(), lines_per_part * 64, lines_per_part);
             out.write(header.data(), header.size()) << '\n';
             for (int n = 0; n < lines_per_part; ++n) {
                 for (char& b : bytes) b = static_cast<char>(random());
@@ -65,12 +85,14 @@
                     std::span<const std::uint8_t, 62>(
                         reinterpret_cast<const std::uint8_t*>(bytes.data()), 62),
                     static_cast<std::uint16_t>(n));
-                // Swapping to B where an A already stands makes sure the character really changes;
-                // writing A blindly would leave some lines sound.
-                if (kind != damage::none) line[10] = line[10] == 'A' ? 'B' : 'A';
-                // This comes on top of the change in column 10, so the line has two wrong
-                // characters, which a repair of a single character cannot mend.
-                if (kind == damage::beyond_repair) line[40] = line[40] == 'A' ? 'B' : 'A';
+                if (shape.damages(n)) {
+                    // Swapping to B where an A already stands makes sure the character really
+                    // changes; writing A blindly would leave some of these lines sound.
+                    line[10] = line[10] == 'A' ? 'B' : 'A';
+                    // This comes on top of the change in column 10, so the line has two wrong
+                    // characters, which a repair of a single character cannot mend.
+                    if (shape.kind == damage::beyond_repair) line[40] = line[40] == 'A' ? 'B' : 'A';
+                }
                 out.write(line.data(), line.size()) << '\n';
             }
             out << coding::format_footer_line(name) << '\n';
@@ -111,8 +133,8 @@
     fs::path root_;
 };
 
-void decode_largest_set(benchmark::State& state, damage kind) {
-    part_set set(kind);
+void decode_set(benchmark::State& state, const set_shape& shape) {
+    part_set set(shape);
     server_context ctx;
     ctx.own_call = "DB0KOR";
     for (auto _ : state) {
@@ -124,26 +146,42 @@
         benchmark::DoNotOptimize(result);
         // A report leaves no file; both outcomes have the result 0.
         state.PauseTiming();
-        if (result != 0 || set.decoded() != (kind != damage::beyond_repair))
+        if (result != 0 || set.decoded() != (shape.kind != damage::beyond_repair))
             state.SkipWithError("unexpected outcome");
         state.ResumeTiming();
     }
     // Bytes are those of the decoded file, not the longer code lines; items are lines, 130,560 a
-    // pass.
-    state.SetBytesProcessed(state.iterations() * std::int64_t{file_size});
-    state.SetItemsProcessed(state.iterations() * std::int64_t{part_count} * lines_per_part);
-    state.counters["lines"] = part_count * lines_per_part;
+    // pass for the largest set.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{shape.file_size()});
+    state.SetItemsProcessed(state.iterations() * std::int64_t{shape.lines()});
+    state.counters["lines"] = shape.lines();
+    state.counters["damaged"] = shape.damaged_lines();
 }
 
 void BM_DecodeClean(benchmark::State& state) {
-    decode_largest_set(state, damage::none);
+    decode_set(state, {.kind = damage::none});
 }
 void BM_DecodeEveryLineRepaired(benchmark::State& state) {
-    decode_largest_set(state, damage::repairable);
+    decode_set(state, {.kind = damage::repairable});
 }
 void BM_DecodeEveryLineBeyondRepair(benchmark::State& state) {
     // Every line is reported missing.
-    decode_largest_set(state, damage::beyond_repair);
+    decode_set(state, {.kind = damage::beyond_repair});
+}
+
+// The first argument is the number of parts, the second the number of damaged lines in each.
+void BM_DecodeCleanByParts(benchmark::State& state) {
+    decode_set(state, {.kind = damage::none, .parts = static_cast<int>(state.range(0))});
+}
+void BM_DecodeSomeLinesRepaired(benchmark::State& state) {
+    decode_set(state, {.kind = damage::repairable,
+                       .parts = static_cast<int>(state.range(0)),
+                       .damaged_per_part = static_cast<int>(state.range(1))});
+}
+void BM_DecodeSomeLinesBeyondRepair(benchmark::State& state) {
+    decode_set(state, {.kind = damage::beyond_repair,
+                       .parts = static_cast<int>(state.range(0)),
+                       .damaged_per_part = static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_DecodeClean)->Unit(benchmark::kMillisecond);
@@ -151,4 +189,22 @@
 BENCHMARK(BM_DecodeEveryLineRepaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeEveryLineBeyondRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// BM_DecodeClean is the point for 255 parts.
+BENCHMARK(BM_DecodeCleanByParts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK(BM_DecodeSomeLinesRepaired)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"parts", "damaged"})
+    ->ArgsProduct({{16, 255}, {1, 8, 64}});
+// One pass, as for the set with every line beyond repair.
+BENCHMARK(BM_DecodeSomeLinesBeyondRepair)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"parts", "damaged"})
+    ->ArgsProduct({{16, 255}, {1, 8, 64}})
+    ->Iterations(1);
+
 }  // namespace
